The copy button beside the camera combo puts the current view on the clipboard as a camera element, but the Studio has no way to take such text back, so a saved view can only be rebuilt by hand. Let the user right-click that button and paste a camera element with pos and xyaxes. The free camera should then stand at that position and look the same way. It has no roll, so any roll in the text is dropped. Unusable clipboard text must leave the camera alone. The button's tooltip should mention pasting, and a paste should count as a camera change.

The copy button and camera_to_string form a one-way path. The text holds the head position and the right and up axes, which together describe a viewpoint completely, yet camera_selection_gui only ever calls SetClipboardText and never reads the clipboard. Someone who copies a view, moves away and wants to return has to work out lookat, azimuth and elevation from nine numbers. Reading the element back is the missing half of what this button does.

The first decision is where the action goes. A second button beside the copy button would shift the camera combo sideways, because the combo follows through SameLine(0, 0), and the toolbar is meant to be compact. A context menu on the existing button costs no space, and a left click keeps copying as before. A right click is hard to discover, however, so the tooltip gets a second line that mentions it. That tooltip is the one existing text that changes.

The second decision is which camera receives the pose. A fixed camera takes its pose from the model, so the pasted view has to go to a free camera. There are two free selections, tumble and fly. If the user is already flying, I keep kFreeCameraIndex, since leaving that mode would be a surprise. From any other selection, the paste goes to kTumbleCameraIndex, which is the default selection. Both go through ApplyCameraIndex, so the camera's type and ids are set in the same way as for a choice in the combo.

The engine describes a free camera by lookat, distance, azimuth and elevation. Its forward vector is (cos el cos az, cos el sin az, sin el), its head is at lookat minus distance times forward, and right is forward cross up. From the last relation, up cross right gives forward back, which is why the text can omit it. Elevation follows from the vertical part of forward, azimuth usually follows from the horizontal part, and lookat is the position plus distance times the direction.

The text carries no distance, and the position cannot supply one, so I take whatever camera->distance holds after ApplyCameraIndex. For the tumble selection that function probably leaves the distance alone, and for fly it probably sets kFlyCameraDistance, which is 2.0. I still have to check both, but the head position does not depend on the answer. Since lookat is computed from the same distance that the engine later subtracts, the head lands on the pasted position for any finite distance.

Take a view from (1, 2, 3) along +x with z up. The copied text has pos="1.000 2.000 3.000", and its axes are (0, -1, 0) for right and (0, 0, 1) for up. Today that text stays on the clipboard and nothing in the toolbar can use it. With the paste item, up cross right gives forward (1, 0, 0), so azimuth and elevation are both 0. With a distance of 4, lookat becomes (5, 2, 3), and subtracting 4 times forward puts the head back at (1, 2, 3).

Looking straight down needs separate care. Suppose right is (1, 0, 0) and up is (0, 1, 0). Forward is then (0, 0, -1), and its horizontal part is zero. atan2(0, 0) returns 0, so the azimuth would come out as 0 and the picture would be turned by a quarter. The right vector of a camera without roll is (sin az, -cos az, 0), so atan2(right[0], -right[1]) gives the correct 90 degrees.

I do not use the right vector everywhere, because a fixed camera can be rolled, and then its right vector says little about where it looks. The azimuth therefore comes from forward unless the horizontal part is at most 0.02, which is about 1.1 degrees from vertical. The threshold is not exactly zero because the axes are written with three decimals, and near the vertical that rounding swings the direction of a very short horizontal part by several degrees. Close to the vertical, roll and azimuth are almost the same turn, so the right vector is the better source there even for a rolled camera.

Dropping the roll cannot be avoided with a free camera, since its up vector always lies in the vertical plane through forward. A rolled view comes back level, from the same place and in the same direction. Once the angles are chosen, I rebuild the direction from them before computing lookat. Near the vertical it may differ slightly from the parsed forward, and this way the head position remains exact while only the direction carries the small error.

The parser should accept what the button writes and a little more, because people also copy camera elements from model files. I take the first camera element in the text, turn line breaks and tabs into spaces, and look up the two attributes by name, so their order and any other attributes such as a name do not matter. The space required before an attribute name keeps pos from matching the end of a longer name.

Everything else is rejected as a whole. An attribute must hold exactly the expected count of finite numbers before its closing quote, so two values in pos, seven in xyaxes or the word inf all fail. Parallel or zero axes give a cross product of almost no length and are refused too, because no viewing direction follows from them. Nothing is written to the camera until the whole text has passed, so a bad clipboard cannot leave it half updated.

The menu item is disabled when the clipboard holds no usable camera, which tells the user why nothing can be pasted. That means the clipboard is read and parsed in each frame while the menu is open, and not at all while it is closed. The alternative is to parse only on the click, but then a failed paste would look like a broken button. GetClipboardText may return null when the platform has nothing to offer, so null is treated as empty text.

The reader and the writer should not drift apart, so I keep the tag and the two attribute names as constants that both use, and camera_to_string builds its text through a small attribute helper. Its output has to stay identical character for character, including the closing slash and the newline, because existing tests compare against it and the Python binding returns it. In camera_selection_gui, changed now starts with the result of the menu, so a paste returns true just as a choice in the combo does. The preview string is built after the menu, so it shows the new selection in the same frame.

A test should put a known element on the clipboard, right-click the copy button, choose the item, and compare camera_to_string before and after for a level view and a straight-down view. It should check that the call returns true, that the index becomes tumble from a fixed camera and stays fly from the fly camera, and that a rolled element keeps its position and direction. Text with a missing attribute, a wrong count or parallel axes should leave the camera and the index untouched.

@@ -3,7 +3,8 @@
  * choice into the visualisation options or camera. Label and frame share KindCombo, which treats
  * the stored integer as an index into a name table. The camera combo offers the special cameras
  * before the model's own; a choice goes through ApplyCameraIndex, which updates the camera and
- * returns the index to keep. The copy button writes the current view as text to the clipboard.
+ * returns the index to keep. The copy button writes the current view as text to the clipboard; its
+ * context menu reads such text back and moves the free camera to the view it describes.
  */
 #include "studio/ux/selection_menus.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "studio/ux/icon_glyphs.h"
@@ -30,6 +34,24 @@
                                                            "Camera", "Light", "Contact", "World"};
 
 constexpr double kFlyCameraDistance = 2.0;
+
+// The element that the copy button writes and the paste item reads.
+constexpr char kCameraTag[] = "<camera";
+constexpr char kPosAttribute[] = "pos";
+constexpr char kAxesAttribute[] = "xyaxes";
+
+// A view whose unit forward vector has a horizontal part of at most this length, about 1.1 degrees
+// from vertical, takes its azimuth from the right vector.
+constexpr double kMinHorizontalForward = 0.02;
+// Axes whose cross product is not longer than this are taken as parallel or zero.
+constexpr double kMinAxesCross = 1e-6;
+
+// A viewpoint read from text. `forward` has unit length, `right` is as written.
+struct CameraPose {
+  double pos[3] = {};
+  double right[3] = {};
+  double forward[3] = {};
+};
 
 // The preview shows zero_word in place of the table's first entry, so an unset combo tells what it
 // is for. A value outside the table, such as 40, shows as "(40)" without reading the table.
@@ -76,6 +98,88 @@
   }
 }
 
+void AppendAttribute(std::string& out, const char* name, const double* values, int n) {
+  out += std::string(" ") + name + "=\"";
+  AppendNumbers(out, values, n);
+  out += '"';
+}
+
+// Reads the attribute `name` of `element`; false unless it holds exactly n finite numbers.
+bool ReadAttribute(const std::string& element, const char* name, double* values, int n) {
+  // The leading space keeps "pos" from matching the end of a longer attribute name.
+  std::string key = std::string(" ") + name + "=\"";
+  size_t start = element.find(key);
+  if (start == std::string::npos) return false;
+  const char* cursor = element.c_str() + start + key.size();
+  for (int i = 0; i < n; i++) {
+    char* end = nullptr;
+    values[i] = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(values[i])) return false;
+    cursor = end;
+  }
+  while (*cursor == ' ') cursor++;
+  return *cursor == '"';
+}
+
+// The viewpoint of the first camera element in `text`, or nothing when it has no usable pos and
+// xyaxes. Other attributes are ignored.
+std::optional<CameraPose> ParseCameraText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  size_t start = text.find(std::string(kCameraTag) + " ");
+  if (start == std::string::npos) return std::nullopt;
+  size_t end = text.find('>', start);
+  if (end == std::string::npos) return std::nullopt;
+  std::string element = text.substr(start, end - start);
+
+  CameraPose pose;
+  double axes[6];
+  if (!ReadAttribute(element, kPosAttribute, pose.pos, 3)) return std::nullopt;
+  if (!ReadAttribute(element, kAxesAttribute, axes, 6)) return std::nullopt;
+  kvu_copy3(pose.right, axes);
+  // right = forward x up, so up x right gives forward back.
+  kvu_cross(pose.forward, axes + 3, axes);
+  double length = kvu_normalize3(pose.forward);
+  if (!std::isfinite(length) || length <= kMinAxesCross) return std::nullopt;
+  return pose;
+}
+
+// Puts the head of a free camera at the pose, looking along its forward vector. The distance is
+// kept, and a roll is lost because a free camera has none.
+void PlaceFreeCamera(const CameraPose& pose, kvvCamera* camera) {
+  double horizontal = std::hypot(pose.forward[0], pose.forward[1]);
+  // Looking straight up or down, forward has no heading. The right vector of a camera without roll
+  // is (sin az, -cos az, 0) at any elevation.
+  double azimuth = horizontal > kMinHorizontalForward
+                       ? std::atan2(pose.forward[1], pose.forward[0])
+                       : std::atan2(pose.right[0], -pose.right[1]);
+  double elevation = std::atan2(pose.forward[2], horizontal);
+  camera->azimuth = azimuth * 180.0 / kvPI;
+  camera->elevation = elevation * 180.0 / kvPI;
+  // Built from the angles, so the head is at pose.pos even where they differ a little from forward.
+  double direction[3] = {std::cos(elevation) * std::cos(azimuth),
+                         std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+  kvu_copy3(camera->lookat, pose.pos);
+  kvu_addToScl3(camera->lookat, direction, camera->distance);
+}
+
+// The context menu of the item before it; returns whether a camera was pasted. The clipboard is
+// read only while the menu is open.
+bool PasteCameraMenu(const kvModel* m, kvvCamera* camera, int32_t* camera_index) {
+  if (!ImGui::BeginPopupContextItem("##CameraText")) return false;
+  const char* clipboard = ImGui::GetClipboardText();
+  std::optional<CameraPose> pose = ParseCameraText(clipboard ? clipboard : "");
+  bool pasted = ImGui::MenuItem("Paste Camera", nullptr, false, pose.has_value());
+  if (pasted && pose) {
+    // The fly camera stays in its mode; any other selection becomes the tumble camera.
+    int32_t target = *camera_index == kFreeCameraIndex ? kFreeCameraIndex : kTumbleCameraIndex;
+    *camera_index = ApplyCameraIndex(m, camera, target);
+    PlaceFreeCamera(*pose, camera);
+  }
+  ImGui::EndPopup();
+  return pasted;
+}
+
 }  // namespace
 
 bool label_selection_gui(kvvOption* opt) {
@@ -137,13 +241,12 @@
   double head[3], forward[3], up[3], right[3];
   kvv_cameraFrame(head, forward, up, right, d, camera);
   // The right and up vectors are the camera's x and y axes; they fix the third axis, so forward is
-  // not written.
+  // not written and ParseCameraText computes it from them.
   double axes[6] = {right[0], right[1], right[2], up[0], up[1], up[2]};
-  std::string text = "<camera pos=\"";
-  AppendNumbers(text, head, 3);
-  text += "\" xyaxes=\"";
-  AppendNumbers(text, axes, 6);
-  text += "\"/>\n";
+  std::string text = kCameraTag;
+  AppendAttribute(text, kPosAttribute, head, 3);
+  AppendAttribute(text, kAxesAttribute, axes, 6);
+  text += "/>\n";
   return text;
 }
 
@@ -156,13 +259,13 @@
   if (ImGui::Button(kIconCopy, ImVec2(h, h)) && camera_known) {
     ImGui::SetClipboardText(camera_to_string(d, camera).c_str());
   }
-  ImGui::SetItemTooltip("%s", "Copy Camera");
+  bool changed = PasteCameraMenu(m, camera, camera_index);
+  ImGui::SetItemTooltip("%s", "Copy Camera\nRight-click to paste");
   ImGui::SameLine(0, 0);
   ImGui::SetNextItemWidth(SelectionComboWidth());
-  // Built before the combo, so a camera picked in this call appears in the preview from the next
-  // one.
+  // Built before the combo, so a camera picked there in this call appears in the preview from the
+  // next one. A pasted camera appears at once.
   std::string preview = std::string(kIconCamera) + " " + CameraName(m, camera, *camera_index);
-  bool changed = false;
   if (ImGui::BeginCombo("##Camera", preview.c_str(), ImGuiComboFlags_NoArrowButton)) {
     int32_t n = m ? m->ncam : 0;
     for (int32_t i = kTumbleCameraIndex; i < n; i++) {
